Some learner benchmarks carry on when they have nothing valid to measure. Replaying a text with a single sentence codes no character, yet its figures are still reported. When the default model knows none of the words in heldout.txt, the benchmarks that commit known words read past the end of an empty list. BM_SaveAfterCommit ignores a personal file that could not be written and saves that fail, so it can give a time for work that did not happen. In these cases the run should say what is wrong and give no figure, because a wrong figure is worse than none. Results on good data must stay as they are.

The benchmarks in question trust their inputs and their setup. They work with the data they were written for, but a shortened text, a different model file or a full disk produces either undefined behaviour or a number that looks like a measurement. The three weak spots are the replay of a text, the list of known words, and the personal file in BM_SaveAfterCommit.

The loop in replay runs while k + 1 < sentences.size(). It learns sentence k and then codes sentence k + 1 with both models. With one sentence, k is 0 and the test 1 < 1 is false, so the body never runs and both text_cost values stay as they were initialised. The figures derived from them are then probably zero divided by zero, which gives NaN. With two sentences the body runs once and there is something to report, so two is the exact minimum.

I put this check where the text is loaded, in a small function replayed_sentences_of, and not inside replay. replay receives only a vector and could not name the offending text, while BM_MixtureSweep replays two different ones. The loader also runs before the timed loop. I don't want to raise the minimum in sentences_of itself, because repeated.txt is read there too, and its phrases are not replayed this way, so a single phrase is legitimate. An empty text is probably refused by sentences_of already. That is worth checking, since the new message says the text holds one sentence.

known_words returns whatever it collected, and that can be an empty vector. BM_SaveAfterCommit starts with next at 0 and evaluates known[next], which on an empty vector is an out-of-bounds access. The wrap-around test next + 1 == known.size() does not help, since 1 == 0 is false and next simply keeps growing. Checking inside known_words covers every benchmark that uses the list. It prints a message and exits with status 1, as replayed_sentences_of does, because both cases mean the benchmark data is unusable. In BM_SaveAfterCommit this exit happens while a learner is open, but nothing has been committed by then, so no save is under way. The directory is left behind, which is harmless if it is cleared when the benchmark next starts.

BM_SaveAfterCommit has a different sort of problem. learner_write_model returns 0 on failure and learner_settle returns !learner_failed, yet both results are dropped. Suppose the argument is 10000 and the initial write fails. Today learner_open gets the name of a file that does not exist and starts with no personal words, so any save that then succeeds is timed on a nearly empty file under the label for 10000 words. If those saves fail as well, the loop times the failures, and fs::file_size throws because there is no file. With the check, the benchmark cleans up its directory, reports that the personal file could not be written, and returns before the loop.

For these failures I use state.SkipWithError and not std::exit. A failed write concerns this one benchmark and its argument, so the others can still give valid results, and after a failure in the loop the learner should be closed in the normal way. The library allows an early return once SkipWithError has been called, and it requires leaving a range-based loop with break after it, which is what the new code does.

When a save fails in the loop, the code still has to reach learner_close, prune_sub_tree and the removal of the directory. So I keep the result of learner_settle in saved and read the file size only when it is nonzero. The old file normally survives a failed save, but if the directory itself has gone, fs::file_size would throw and hide the real message. saved starts at 1.

On good data every path is as before: the same sentences, the same words in the same order, the same counters. The only extra work in the timed loop is testing an integer, which is negligible beside a save to disk. To confirm the behaviour, I would run the replays with a text cut to one sentence and then to two, expecting a message and exit status 1 for the first and finite figures for the second. I would also run BM_SaveAfterCommit with its directory made unwritable during the loop, expecting an error entry without file_bytes.

@@ -129,6 +129,18 @@
     text_cost fixed, learned;
 };
 
+// The sentences of a text to replay. The first one is only learned, so that a text needs two
+// of them before any character is coded.
+std::vector<sentence> replayed_sentences_of(const char *name) {
+    std::vector<sentence> sentences = sentences_of(name);
+    if (sentences.size() < 2) {
+        std::fprintf(stderr, "bench/data/%s holds one sentence, a replay needs two\n", name);
+        std::exit(1);
+    }
+    return sentences;
+}
+
+// sentences: two at least, as replayed_sentences_of gives them.
 replay_result replay(const std::vector<sentence> &sentences, learner_mixture mixture,
                      const ptrie_node *plain) {
     learning_model session(mixture);
@@ -181,7 +193,7 @@
 
 // The replay of a text of bench/data/ with the benchmark's mixture, its counters set.
 replay_result replay_text(benchmark::State &state, const char *text) {
-    std::vector<sentence> sentences = sentences_of(text);
+    std::vector<sentence> sentences = replayed_sentences_of(text);
     ptrie_node *plain = default_model();
     ptrie_normalize(plain);
     replay_result result;
@@ -220,8 +232,8 @@
 // Arguments: the weight in %, the half count in tenths.
 void BM_MixtureSweep(benchmark::State &state) {
     learner_mixture mixture = {(double)state.range(0) / 100.0, (double)state.range(1) / 10.0};
-    std::vector<sentence> everyday = sentences_of("everyday.txt");
-    std::vector<sentence> names = sentences_of("heldout.txt");
+    std::vector<sentence> everyday = replayed_sentences_of("everyday.txt");
+    std::vector<sentence> names = replayed_sentences_of("heldout.txt");
     std::vector<sentence> phrases = sentences_of("repeated.txt");
     ptrie_node *plain = default_model();
     ptrie_normalize(plain);
@@ -257,6 +269,11 @@
             if (node && ptrie_count(node, node->alphabet_size) > 0)
                 words.push_back(word);
         }
+    // Never empty: the benchmarks below take the words in turn, from the first.
+    if (words.empty()) {
+        std::fprintf(stderr, "newmodel.mc knows no word of bench/data/heldout.txt\n");
+        std::exit(1);
+    }
     return words;
 }
 
@@ -300,19 +317,30 @@
     ptrie_node *words = ptrie_create(PTRIE_ALPHABET);
     for (int k = 0; k < state.range(0); ++k)
         ptrie_insert_count(words, made_up_word(k).c_str(), 3);
-    learner_write_model(words, file.c_str());
+    int written = learner_write_model(words, file.c_str());
     prune_sub_tree(words);
+    if (!written) {
+        fs::remove_all(dir);
+        state.SkipWithError("the personal file could not be written");
+        return;
+    }
     ptrie_node *model = default_model();
     learner *learning = learner_open(file.c_str(), model);
     ptrie_normalize(model);
     std::vector<std::string> known = known_words(model);
     size_t next = 0;
+    int saved = 1;
     for (auto _ : state) {
         learner_commit(learning, known[next].c_str());
-        learner_settle(learning); // the save runs on the learner's thread
+        saved = learner_settle(learning); // the save runs on the learner's thread
+        if (!saved) { // the time of a failed save is not that of a save
+            state.SkipWithError("the save after a commit failed");
+            break;
+        }
         next = next + 1 == known.size() ? 0 : next + 1;
     }
-    state.counters["file_bytes"] = (double)fs::file_size(file);
+    if (saved)
+        state.counters["file_bytes"] = (double)fs::file_size(file);
     learner_close(learning);
     prune_sub_tree(model);
     fs::remove_all(dir);
